Simplify the interposed `pthread_create` and the delayed start in the late-thread preload. Today the plain pass-through call is written out twice, the start routine's function-pointer type is spelled out in three places, and the symbol lookup and the delay arithmetic sit inline in functions that have another job. Anyone adjusting which threads are delayed has to keep matching pieces in step. We want each of these stated once, so that both functions read as their main steps. Behaviour must stay as it is: the same threads delayed, for the same time, with the same fallback when allocation fails.

The interposed `pthread_create` does several things in one body. It looks up the next `pthread_create` with `dlsym` and keeps the pointer in a static, decides from the return address whether libjack is the caller, allocates a `struct LateStart`, fills it, and then creates the thread with `startLate`. None of this is wrong, but the one decision that matters, whether this thread is delayed, is hard to pick out among the rest.

The clearest duplication is the fallback. `return create (thread, attributes, work, argument);` appears once for callers outside libjack and again when `malloc` returns NULL. Both mean the same thing: there is no delayed start to hand over, so the thread is created as asked. If `late` starts as NULL and is allocated only for a libjack caller, a single `late == NULL` test covers both cases and a single pass-through call remains.

The second repetition is the type `void* (*) (void*)`. It is spelled out in the `CreateFunction` typedef, in the `work` member of `struct LateStart` and in the parameter list of `pthread_create`. I give it the name `WorkFunction` and use that in all three. A typedef only names an existing type, so the definition of `pthread_create` stays compatible with the declaration in `pthread.h`, and its callers notice nothing. The signature also becomes short enough for one line.

I also move two self-contained pieces into helpers. `realCreate` holds the static pointer and the `dlsym` lookup, and `sleepBeforeWork` holds the environment lookup, the conversion to a `timespec` and the `nanosleep` loop. `RTLD_NEXT` is resolved relative to the object containing the call, and the helper lives in that same object, so the lookup finds the same function. It also still happens at the top of `pthread_create`, before the caller is examined.

The return address needs more care. `__builtin_return_address (0)` gives the address that the current function returns to, so it has to be evaluated in `pthread_create` itself. I considered moving the whole decision, allocation included, into a helper that returns a filled `struct LateStart` or NULL. Evaluated in there, the builtin could yield an address inside this preload, and libjack's threads would no longer be recognised. Passing the address in would work, but would add another layer for little gain, so the check stays where it is and the value still goes to `calledFromLibjack` as an argument.

For the delay, take `TZO_LATE_JACK_THREADS_MS` set to 1500. The present lines compute a `timespec` of 1 second and 500000000 nanoseconds, sleep, and then call `note` with "started\n". The new lines compute the same `timespec` inside `sleepBeforeWork`, and `startLate` makes the same `note` call once it returns. With the variable unset, `ms` is 3000 and the delay is 3 seconds and 0 nanoseconds in both versions. The loop still passes `&delay` as the remainder, so a signal does not shorten the wait.

For creation, take a call from a test program's own code, where `calledFromLibjack` returns 0. Today the second `if` returns the pass-through call straight away. Afterwards `late` stays NULL, nothing is allocated, and the same call is made with the same arguments. For a call from libjack with a successful `malloc`, both versions pass `startLate` and `late` to `create`. If that `malloc` fails, both versions start the thread without delay.

Filling the structure becomes one assignment from a compound literal with designated initialisers, in place of two member assignments. It sets both members by name, so it does not depend on their order in the structure. Ownership is unchanged: `startLate` copies the structure and frees it before sleeping, and `pthread_create` still frees it when `create` returns a non-zero result.

Since this is meant to preserve behaviour, no new expectations are needed. The properties worth pinning down are that a thread made by libjack begins its work only after the configured delay, that a thread made by other code begins at once, and that an unset variable still gives 3000 ms. The tests that preload this library probably exercise the first of these already, which I still have to check. The allocation failure is difficult to provoke from a test, so I rely on reading the single fallback branch there.

@@ -11,11 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
-typedef int (*CreateFunction) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
+typedef void* (*WorkFunction) (void*);
+typedef int (*CreateFunction) (pthread_t*, const pthread_attr_t*, WorkFunction, void*);
 
 struct LateStart
 {
-    void* (*work) (void*);
+    WorkFunction work;
     void* argument;
 };
 
@@ -32,16 +33,22 @@
     close (file);
 }
 
-static void* startLate (void* state)
+/* Waits for the configured delay; a signal that interrupts the sleep does not shorten it. */
+static void sleepBeforeWork (void)
 {
-    struct LateStart late = *(struct LateStart*) state;
-    free (state);
     const char* text = getenv ("TZO_LATE_JACK_THREADS_MS");
     const long ms = text != NULL ? atol (text) : 3000;
     struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep (&delay, &delay) != 0)
     {
     }
+}
+
+static void* startLate (void* state)
+{
+    struct LateStart late = *(struct LateStart*) state;
+    free (state);
+    sleepBeforeWork ();
     note ("started\n");
     return late.work (late.argument);
 }
@@ -53,20 +60,23 @@
            strstr (info.dli_fname, "libjack") != NULL;
 }
 
-int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*work) (void*),
-                    void* argument)
+static CreateFunction realCreate (void)
 {
     static CreateFunction create = NULL;
     if (create == NULL)
         create = (CreateFunction) dlsym (RTLD_NEXT, "pthread_create");
-    if (!calledFromLibjack (__builtin_return_address (0)))
-        return create (thread, attributes, work, argument);
+    return create;
+}
 
-    struct LateStart* late = malloc (sizeof (struct LateStart));
+int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, WorkFunction work, void* argument)
+{
+    const CreateFunction create = realCreate ();
+    struct LateStart* late = NULL;
+    if (calledFromLibjack (__builtin_return_address (0)))
+        late = malloc (sizeof (struct LateStart));
     if (late == NULL)
         return create (thread, attributes, work, argument);
-    late->work = work;
-    late->argument = argument;
+    *late = (struct LateStart) {.work = work, .argument = argument};
     const int result = create (thread, attributes, startLate, late);
     if (result != 0)
         free (late);
